Wherever the spawner tests clear a boss wave, all of its bosses disappear in the same frame. In play they fall one after another, so the state with only part of a wave left is never tested. A spawner that resumed after the first boss, or a match won too early, would go unnoticed.

Add cases where bosses go one at a time. While any boss stands, no normal enemy, no further wave and, for the final wave, no win may follow. Each must follow once the last boss is gone. Existing checks stay.

The rule for a boss wave is that nothing else spawns while a boss of it stands, and that the wave of the last year wins the match once the `_boss` list is empty. Both halves depend on how many bosses are left. The tests look at two values of that number only: the full wave and zero.

The cause is the way the tests clear a wave. In three places they loop over `spawner._boss` and call `scene().remove(boss.get())` on every entry, with no frame in between. The comment in the first of these places even says that all bosses go in one frame. The spawner therefore goes from a complete wave to an empty one and never updates with a partial list.

A concrete input shows the gap. In the test that replaces a wave while its term lasts, `year` is 2, so two bosses stand. The present loop removes both, sets `timer` to 0, runs two frames and expects a new wave of two and `enemyNum` at 2. Suppose the spawner wrongly stopped waiting as soon as one boss had vanished. It would give the same numbers here, because one boss vanishing and both vanishing happen at the same moment.

With year 3 and bosses that go singly, the two behaviours separate. Three bosses stand and `timer` is 0. After the first removal and three frames, the correct spawner still has two bosses, no normal enemy, a `timer` of 0 and `enemyNum` at 1. The faulty one has already created an enemy and counted it, so the checks on `count(false)` and `enemyNum` fail while two bosses are still on the field.

The missing piece is a way to take away part of a wave, so I put `removeBosses` into the `Spawner` fixture, with a `keep` argument that defaults to 0. The default has the meaning of the present loops, so those three places can call it without a change in what they test. With an explicit `keep`, it leaves that many bosses standing. I prefer this to a fourth handwritten loop with an index, because the new cases need the same operation repeatedly on a list that changes between calls.

That changing list is the main edge case. Between two calls the spawner may have dropped the removed bosses from `_boss`, or it may still hold refs that now read as null. I do not want the helper to depend on when the spawner tidies the list. It therefore takes the number of standing bosses from `count(true)`, which leaves out objects already being removed, and it skips any entry that is null or has `removing()` set. Calling it twice within one frame is then harmless too.

The setup of a wave also repeats: a spawner, a planted crop, the calendar on the wave term, `GameTimer` at 25 and one frame. The test for years 4, 5 and 6 already computes the term as `19 + 24 * (year - 1)`, which gives 67 for year 3 and 115 for year 5. I move exactly this sequence into `sendWave`. The two-boss replacement test keeps its own setup, since it only needs its removal loop replaced and I have no reason to disturb its calendar values.

The first new case covers normal enemies, for years 2, 3 and 4. After the wave I advance `terms` by one, so that the next spawn is a normal enemy and not another wave, and I set `timer` to 0, so that the spawn is already due. Without that second step the test would prove nothing: the interval after a spawn is several seconds at this play time, and a few frames without an enemy would look right even in a broken spawner.

Each step then removes one boss and runs three frames. A removed object goes at the end of the first frame, so the spawner can notice it in the second, and the third leaves room for a wrong spawn to appear. When the last boss goes, two frames are enough, as the present test of a whole wave already expects. Then `_boss` is empty, one normal enemy exists, `enemyNum` is 2 and `timer` is above 0, because a new interval has begun.

The second new case leaves the calendar on the wave term. A partial wave must not be topped up or followed by another wave there, so I keep one of three bosses, make the spawn due and expect still one boss, `enemyNum` at 1 and `timer` at 0. Once that boss goes, a wave of three follows and `enemyNum` becomes 2. The existing two-boss case shows the same follow-up for a wave that vanishes whole, so the new case differs only in the partial state before it.

The third new case covers the win. Year 5 sends five bosses and raises `isEnd`, which I assert first, because otherwise the checks for no win would pass for the wrong reason. With four, three, two and one boss left, `hand().isOver` must be false, the win menu must not block raycasts and `winNum` must stay 0. After the last one, the three frames used by the existing test lead to the win, and `winNum` is 1. An early win would be the costliest mistake here, since it ends the match and writes a stored counter.

I considered turning the existing whole-wave checks into stepwise ones instead of adding cases. That would lose something: several bosses vanishing within one frame is a separate situation, in which a spawner that dropped only one entry per frame would need longer to empty its list. The present checks after two and three frames cover that, so they stay as they are and the stepwise cases stand beside them.

I keep the frame counts small on purpose. Bosses walk towards the planted crop, and the calendar runs on while frames pass. The longest new sequence is the one for year 5, with one frame for the wave, twelve for the four partial steps and three for the end, so sixteen in total. That is about a quarter of a second, and probably far too short for a boss to reach the crop or for the term to change. One of the present checks already lets bosses stand for longer than that.

I do not assert the size of `_boss` while bosses remain. Nothing I rely on says whether the spawner drops each fallen boss at once or clears the list when the wave is over, and both would satisfy the rule. What must hold is what the player sees: the bosses still on the field, no new arrivals and no win. Only after the last boss do I require an empty list, which the existing test expects as well.

@@ -10,7 +10,29 @@
 
 using testing_support::EnemyScene;
 
-class Spawner : public EnemyScene {};
+class Spawner : public EnemyScene {
+protected:
+    // A spawner past its start delay that has just sent the wave of `year`, on that year's term.
+    game::EnemyIns& sendWave(int year) {
+        auto& spawner = addSpawner();
+        addCrop(true);
+        calendar().terms = 19 + 24 * (year - 1);
+        calendar().year = year;
+        spawner.GameTimer = 25;
+        t.frame();
+        return spawner;
+    }
+    // Takes bosses off the field, from the front of the list, until `keep` of them stand.
+    void removeBosses(game::EnemyIns& spawner, std::size_t keep = 0) {
+        std::size_t standing = count(true);
+        for (auto& boss : spawner._boss) {
+            if (standing <= keep) return;
+            if (!boss || boss->removing()) continue; // fell earlier
+            scene().remove(boss.get());
+            --standing;
+        }
+    }
+};
 
 TEST_F(Spawner, NothingBeforeTwentySecondsThenTheFirstEnemyAtOnce) {
     auto& spawner = addSpawner();
@@ -121,8 +143,7 @@
         EXPECT_EQ(spawner.timer, 0);
 
         // All bosses go in one frame; the frame after, the list is empty and spawning resumes.
-        for (auto& boss : spawner._boss)
-            scene().remove(boss.get());
+        removeBosses(spawner);
         t.frames(2);
         EXPECT_TRUE(spawner._boss.empty());
         EXPECT_EQ(count(false), 1u) << "the waiting spawn follows at once";
@@ -136,37 +157,90 @@
     calendar().year = 2;
     spawner.GameTimer = 25;
     t.frame();
-    for (auto& boss : spawner._boss)
-        scene().remove(boss.get());
+    removeBosses(spawner);
     spawner.timer = 0;
     t.frames(2);
     EXPECT_EQ(count(true), 2u) << "a new wave of two";
     EXPECT_EQ(spawner.enemyNum, 2);
 }
 
+TEST_F(Spawner, BossesFallingOneByOneHoldBackNormalEnemiesUntilTheLastIsGone) {
+    for (int year : {2, 3, 4}) {
+        SetUp();
+        auto& spawner = sendWave(year);
+        const auto wave = static_cast<std::size_t>(year);
+        ASSERT_EQ(count(true), wave);
+        calendar().terms += 1; // past the wave's term: a normal enemy is next
+        spawner.timer = 0;     // and it is due
+        for (std::size_t left = wave - 1; left > 0; --left) {
+            removeBosses(spawner, left);
+            t.frames(3); // gone, noticed, and one frame more for a wrong spawn to show
+            EXPECT_EQ(count(true), left);
+            EXPECT_EQ(count(false), 0u) << left << " of " << wave << " bosses still stand";
+            EXPECT_EQ(spawner.enemyNum, 1);
+            EXPECT_EQ(spawner.timer, 0);
+        }
+        removeBosses(spawner);
+        t.frames(2);
+        EXPECT_TRUE(spawner._boss.empty());
+        EXPECT_EQ(count(false), 1u) << "the waiting spawn follows the last boss";
+        EXPECT_EQ(spawner.enemyNum, 2);
+        EXPECT_GT(spawner.timer, 0);
+    }
+}
+
+TEST_F(Spawner, OneBossLeftHoldsBackTheNextWaveWhileTheTermLasts) {
+    auto& spawner = sendWave(3);
+    removeBosses(spawner, 1);
+    spawner.timer = 0;
+    t.frames(3);
+    EXPECT_EQ(count(true), 1u) << "a thinned wave is not filled up";
+    EXPECT_EQ(spawner.enemyNum, 1);
+    EXPECT_EQ(spawner.timer, 0);
+    removeBosses(spawner);
+    t.frames(2);
+    EXPECT_EQ(count(true), 3u) << "a new wave of three";
+    EXPECT_EQ(spawner.enemyNum, 2);
+}
+
 TEST_F(Spawner, AWaveFromTheFifthYearOnEndsTheMatchAndItWinsOnceItIsGone) {
     // Year 6: the fifth year's wave term passed while a year-4 boss still stood (spawning waits
     // for it), so the next wave, a year later, is the one that ends the match.
     for (int year : {4, 5, 6}) {
         SetUp();
         t.rt().settings().setInt("winNum", 0);
-        auto& spawner = addSpawner();
-        addCrop(true);
-        calendar().terms = 19 + 24 * (year - 1);
-        calendar().year = year;
-        spawner.GameTimer = 25;
-        t.frame();
+        auto& spawner = sendWave(year);
         EXPECT_EQ(count(true), static_cast<std::size_t>(year));
         EXPECT_EQ(spawner.isEnd, year >= 5) << "year " << year;
         t.frame();
         EXPECT_FALSE(hand().isOver) << "no win while the bosses stand";
-        for (auto& boss : spawner._boss)
-            scene().remove(boss.get());
+        removeBosses(spawner);
         t.frames(3); // gone, dropped from the list, seen by the hand
         EXPECT_EQ(hand().isOver, year >= 5);
         EXPECT_EQ(object("Canvas/winMenu").getComponent<engine::Group>()->blocksRaycasts, year >= 5);
         EXPECT_EQ(t.rt().settings().getInt("winNum"), year >= 5 ? 1 : 0);
     }
+}
+
+TEST_F(Spawner, TheLastWaveWinsOnlyWithItsLastBossGone) {
+    t.rt().settings().setInt("winNum", 0);
+    auto& spawner = sendWave(5);
+    ASSERT_TRUE(spawner.isEnd);
+    ASSERT_EQ(count(true), 5u);
+    auto* menu = object("Canvas/winMenu").getComponent<engine::Group>();
+    for (std::size_t left = 4; left > 0; --left) {
+        removeBosses(spawner, left);
+        t.frames(3);
+        EXPECT_EQ(count(true), left);
+        EXPECT_FALSE(hand().isOver) << "no win with " << left << " left";
+        EXPECT_FALSE(menu->blocksRaycasts);
+        EXPECT_EQ(t.rt().settings().getInt("winNum"), 0);
+    }
+    removeBosses(spawner);
+    t.frames(3); // gone, dropped from the list, seen by the hand
+    EXPECT_TRUE(hand().isOver);
+    EXPECT_TRUE(menu->blocksRaycasts);
+    EXPECT_EQ(t.rt().settings().getInt("winNum"), 1);
 }
 
 TEST_F(Spawner, NothingSpawnsOnceTheMatchIsOver) {
